When a button fails the turn-screen layout test, the report identifies it by tag alone, and an item that was never given a tag reads as "tag -1". When a touch at its centre misses it, nothing says which button took the touch instead. A touch that selects a second button as well passes unnoticed, even one underneath an open dialog. Failures should say which button is meant and which one took its touch. A touch should newly select no other button on the screen, and cancelling it should leave no new selection behind.

The header comment promises that a touch at a button's centre selects "that very button". The loop checks half of that: it sends touchDown at the centre, expects item->isSelected(), and then sends touchCancel. Nothing looks at the other items of the screen, so the statement is verified for the touched button but not for its neighbours.

The second weakness is the report. The only identification a failure carries is the SCOPED_TRACE text, built from item->getTag(). A node's tag starts at -1, so any button created without one is announced as "tag -1". If two such buttons share a screen, the trace cannot tell them apart, and the reader has to reconstruct from the coordinates in the failed comparison which one is meant.

The touch message has the same problem. "a touch at its centre does not reach it" is true, but the useful fact is what received the touch. That could be nothing, because a layer swallowed it, or a neighbouring button whose rectangle overlaps. These are different layout mistakes, and the test has the information at that moment because the touch is still down.

Take a button without a tag whose centre is at (60.4, 1239.6) and whose picture is home.png. Today its trace reads "tag -1". With the new description it gives the class name, then "tag -1", then "home.png", then "at 60,1240". The tag stays in the text because it is still the quickest way to find a button that does have one.

Now take two buttons A and B, where the touch at A's centre selects both. Today item->isSelected() is true for A and the case passes. With the new check, B is selected now, was not selected before the touch and is not A, so its description comes back and the expectation fails with B named. If only B is selected, the old message still appears, now followed by "it selects" and B's description. If nothing is selected, it ends in "no button".

For the description I use what the test support already offers. Harness::className gives the class, labelText gives the string of a label button, and restingPictureOf gives the picture file of a sprite button. I cut the path down to the file name, since the directories add length and little else. A picture name without a slash also works: rfind returns npos, adding 1 wraps to 0, and the whole string is kept. The rounded centre comes last and separates two buttons that share class, tag and picture.

An alternative is to append dumpTree to every failure. That prints the whole screen for each button and still leaves the reader to match a line of the tree to the failed item. A single line per button answers the question directly, so I keep the tree dump where it already is, for the case in which no button is found at all.

The set of items to compare against has to be wider than the set being touched. The loop walks the items under root, which is the dialog when the case looks at one. A touch that goes through the dialog would select a button of the screen underneath, and a search limited to root would miss it. So I collect the items from screen once, before the loop, while the touching itself stays limited to root as it is now.

A plain rule that no other item may be selected is too strict. selected() is a public method of MenuItem, and a screen may call it to mark a current choice. Such a button would be reported for every touch although the touch did nothing to it. I therefore record which buttons are selected just before each touch and report only those that appear afterwards. A button that is already selected before its own touch passes the isSelected check exactly as it does today; I leave that alone.

Items inside other items need care too. A MenuItemToggle has sub-items that are themselves MenuItems, and pressing the toggle probably selects the one it currently holds. That is part of the same button and not a second one. The loop already skips an item whose parent is a MenuItem, and the search for sprites that form a bar applies the same parent test. I give that rule one small helper and use it in those two conditions and in the selection search, so that the three agree on what counts as a button. The conditions accept and reject the same nodes as before.

The cancelled touch deserves an expectation of its own. The loop relies on touchCancel leaving the screen as it was, because it continues with the next button on the same screen. If a button stayed selected, the next round would record it as selected beforehand and quietly ignore it. Checking right after touchCancel, with no button exempted, catches this at the button that causes it. Passing nullptr as the touched item expresses exactly that: the touched button is then reported as well if it is newly selected and remains so.

Timing is not a concern. The harness touch helpers used here only send events and never advance frames, so the selection state can be read immediately after each call, as the present isSelected check already does. The item pointers gathered before the loop live under the same assumption as the list the loop iterates over today: pressing and cancelling does not rebuild the tree. No item is activated, because the touch is never lifted on it.

When a neighbour takes the touch completely, two expectations fail for the same button, one for not being reached and one for the other button being selected. I accept that. Merging them would need a branch, and both messages are correct. The position checks against the frame, the banner and the bar keep their comparisons and texts, and they gain the better trace because SCOPED_TRACE covers the rest of the loop body.

The new expectations should hold for the screens as they stand, since a menu normally selects one item per touch and keeps the touch from whatever lies below; this is my inference from how menus usually work, so a full run of the suite should confirm it. To prove that the check has teeth, I would temporarily select a second button by hand between the press and the comparison and see it named. A button deliberately left selected before the press should stay unreported. The header comment also needs extending, because it is where a reader learns what the test guarantees.

@@ -1,6 +1,8 @@
 // The multiplayer turn screens whole and usable at every frame shape: at 3:4, 9:16, 3:5 and
 // 9:19.5, each button that shows lies inside the frame, below the banner and below the top
-// bar (unless it sits on the bar), and a touch at its centre selects that very button.
+// bar (unless it sits on the bar), and a touch at its centre selects that very button, newly
+// selects no other button of the screen, and leaves no new selection once it is cancelled.
+// A failure names the button by class, tag, text or picture, and place.
 // Server answers come from the scripted transport, so every screen is in its settled state.
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "backends/scripted/ScriptedTransport.h"
@@ -123,6 +126,51 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (dynamic_cast<BlockingLayer*>(*it)) return *it;
     return nullptr;
+}
+
+// A node directly under a menu item, such as a button's picture or the sub-item a toggle shows, is
+// a part of that button and not a button or a bar of its own.
+bool partOfButton(const Node* node) {
+    return dynamic_cast<const MenuItem*>(node->getParent()) != nullptr;
+}
+
+// One button in words, for failures: class, tag, name, text or picture file, and the rounded centre
+// in design points. The tag alone is not enough, because every item that was given none has -1.
+std::string describeButton(const MenuItem* item) {
+    std::string out = qvtest::Harness::className(typeid(*item)) + " tag " + std::to_string(item->getTag());
+    if (!item->getName().empty()) out += " " + item->getName();
+    if (auto* label = dynamic_cast<const MenuItemLabel*>(item)) {
+        std::string text;
+        if (qvtest::labelText(label->getLabel(), text)) out += " \"" + text + "\"";
+    } else if (auto* sprite = dynamic_cast<const MenuItemSprite*>(item)) {
+        const std::string picture = qvtest::restingPictureOf(sprite);
+        // Only the file name; without a slash rfind gives npos, and npos + 1 is 0.
+        if (!picture.empty()) out += " " + picture.substr(picture.rfind('/') + 1);
+    }
+    const Vec2 centre = qvtest::Harness::centreOf(item);
+    return out + " at " + std::to_string(std::lround(centre.x)) + "," + std::to_string(std::lround(centre.y));
+}
+
+// The buttons among items that are selected now.
+std::vector<const MenuItem*> selectedButtons(const std::vector<MenuItem*>& items) {
+    std::vector<const MenuItem*> out;
+    for (const MenuItem* item : items)
+        if (item->isSelected() && !partOfButton(item)) out.push_back(item);
+    return out;
+}
+
+// Describes the buttons that are selected now but were not in before, leaving out touched (null
+// leaves out none). Empty when there are none. The comparison with before is needed because a
+// screen may keep a button selected to mark a choice, which is no effect of the touch.
+std::string newlySelected(const std::vector<MenuItem*>& items, const std::vector<const MenuItem*>& before,
+                          const MenuItem* touched) {
+    std::string out;
+    for (const MenuItem* item : selectedButtons(items)) {
+        if (item == touched || std::find(before.begin(), before.end(), item) != before.end()) continue;
+        if (!out.empty()) out += "; ";
+        out += describeButton(item);
+    }
+    return out;
 }
 
 class TurnLayout : public qvtest::UiTest, public ::testing::WithParamInterface<Case> {
@@ -189,7 +237,7 @@
     std::vector<std::pair<const Node*, float>> bars;
     if (root == screen)
         for (Sprite* sprite : harness_->findAll<Sprite>(screen)) {
-            if (!shows(sprite) || dynamic_cast<MenuItem*>(sprite->getParent())) continue;
+            if (!shows(sprite) || partOfButton(sprite)) continue;
             Rect r = worldRect(sprite);
             // A top bar is known by its shape: at least 90% of the width, its top within 1 of the
             // banner's lower edge, and less than a quarter of the height. For a 720 x 1280 window
@@ -207,11 +255,14 @@
     // Counts the buttons really checked, so a screen whose items are all hidden or disabled fails
     // at the end instead of passing empty.
     int looked = 0;
+    // The items of the whole screen, also when only its dialog is looked at: a touch on the dialog
+    // must not go through to a button underneath.
+    const std::vector<MenuItem*> screenItems = harness_->findAll<MenuItem>(screen);
     for (MenuItem* item : harness_->findAll<MenuItem>(root)) {
-        if (!shows(item) || !item->isEnabled() || dynamic_cast<MenuItem*>(item->getParent())) continue;
+        if (!shows(item) || !item->isEnabled() || partOfButton(item)) continue;
         ++looked;
         Rect r = worldRect(item);
-        SCOPED_TRACE("tag " + std::to_string(item->getTag()));
+        SCOPED_TRACE(describeButton(item));
         EXPECT_GE(r.minX(), -slack);
         EXPECT_LE(r.maxX(), win.width + slack);
         EXPECT_GE(r.minY(), -slack);
@@ -225,9 +276,17 @@
         Vec2 centre = qvtest::Harness::centreOf(item);
         // If another layer or item takes the touch, this item stays unselected. The touch is
         // cancelled, not lifted, so the loop can go on over the same screen.
+        const std::vector<const MenuItem*> before = selectedButtons(screenItems);
         harness_->touchDown(centre);
-        EXPECT_TRUE(item->isSelected()) << "a touch at its centre does not reach it";
+        const std::string others = newlySelected(screenItems, before, item);
+        EXPECT_TRUE(item->isSelected()) << "a touch at its centre does not reach it, it selects "
+                                        << (others.empty() ? "no button" : others);
+        EXPECT_TRUE(others.empty()) << "a touch at its centre selects another button: " << others;
         harness_->touchCancel(centre);
+        // A button left selected here would count as selected before the next touch and so hide
+        // from the check above.
+        const std::string left = newlySelected(screenItems, before, nullptr);
+        EXPECT_TRUE(left.empty()) << "still selected after the touch was cancelled: " << left;
     }
     EXPECT_GT(looked, 0) << harness_->dumpTree(root);
 }
